The tests never check how tovi decides which multiplexer it runs in, or that this decision selects the wrapping its sequences get. A wrong choice would make pictures vanish. Please cover no multiplexer, tmux alone, screen alone and tmux together with screen. Also cover what is known of the pane inside screen, and the wrapping chosen for a tmux pane and for a screen pane. The tests must not need a running multiplexer.

The header promises an order: multiplexerOf answers tmux when TMUX is set, and otherwise screen when STY is set. The two wrappers, tmuxPassthrough and screenPassthrough, have their bytes pinned by tests, but no test calls multiplexerOf, queryMultiplexerPane or passThrough by name. That leaves the choice between the two forms without a direct check. The choice matters because both multiplexers drop picture sequences that do not come in their own passthrough form.

Environment exists so that tests can supply any variables without touching the process's own, so I build small environments with set. An empty one should give Multiplexer::none. With only STY set to "4242.pts-0" the answer should be Multiplexer::screen, and adding TMUX to the same environment should turn it into Multiplexer::tmux. That last step is the one that catches a reversed order, since a version that looked at STY first would still say screen. I also check TMUX alone, so that tmux is not recognised only when STY happens to be there. Today none of these inputs is tried. I leave out variables that are set but empty, because the header's wording does not settle that case clearly enough to pin it in a test.

For the pane, I only query with STY set. The header says screen needs no asking, so queryMultiplexerPane should return a pane whose multiplexer is screen, whose passthrough is true, and whose cellHeight and cellWidth are 0, because screen never knows them. In the same environment queryTmuxPane should return nothing, since TMUX is not set. I do not query with TMUX set: that goes through the tmux display-message command, and the result would depend on the machine running the tests.

For passThrough I use a run of 600 'A' characters and expect literal bytes. Inside tmux the run should come out whole between "\x1bPtmux;" and "\x1b\\". Inside screen it should come out as two strings, the first holding 512 characters and the second the remaining 88, because screenPassthrough limits each string to 512 bytes. One input thus tells the two forms apart both by the prefix and by the cut. A short Kitty sequence goes through both as well, compared with what tmuxPassthrough and screenPassthrough return for it. Its escapes are treated differently by the two wrappers, and comparing with the functions avoids writing their escape rules out a second time. The default MultiplexerPane is a tmux pane, so the test only has to change its multiplexer field to reach the screen form.

The multiplexer header already includes the one that declares Environment. The test now uses that class itself, though, so I include environment/environment.h directly. The new tests check documented behaviour only, so they should pass against the program as it stands, and no production code has to change.

@@ -7,8 +7,37 @@
 #include <optional>
 #include <string>
 
+#include "environment/environment.h"
+
 namespace tovi {
 namespace {
+
+TEST(MultiplexerOf, TakesTmuxBeforeScreen) {
+  Environment env;
+  EXPECT_EQ(multiplexerOf(env), Multiplexer::none);
+  env.set("STY", "4242.pts-0");
+  EXPECT_EQ(multiplexerOf(env), Multiplexer::screen);
+  env.set("TMUX", "/tmp/tmux-1000/default,4242,0");
+  EXPECT_EQ(multiplexerOf(env), Multiplexer::tmux);
+
+  Environment tmuxOnly;
+  tmuxOnly.set("TMUX", "/tmp/tmux-1000/default,4242,0");
+  EXPECT_EQ(multiplexerOf(tmuxOnly), Multiplexer::tmux);
+}
+
+// screen needs no asking: it always passes pictures on and never knows the
+// size of a cell.
+TEST(MultiplexerQuery, KnowsScreenFromTheEnvironmentAlone) {
+  Environment env;
+  env.set("STY", "4242.pts-0");
+  const std::optional<MultiplexerPane> pane = queryMultiplexerPane(env);
+  ASSERT_TRUE(pane.has_value());
+  EXPECT_EQ(pane->multiplexer, Multiplexer::screen);
+  EXPECT_TRUE(pane->passthrough);
+  EXPECT_EQ(pane->cellHeight, 0);
+  EXPECT_EQ(pane->cellWidth, 0);
+  EXPECT_FALSE(queryTmuxPane(env).has_value());
+}
 
 TEST(TmuxAnswer, ParsesTheAnswer) {
   const struct {
@@ -67,6 +96,19 @@
   EXPECT_EQ(tmuxPassthrough("\x1b\x1b"), "\x1bPtmux;\x1b\x1b\x1b\x1b\x1b\\");
 }
 
+// tmux takes a long run in one string, screen in strings of 512 bytes.
+TEST(PassThrough, TakesTheFormOfThePanesMultiplexer) {
+  const std::string sequence = "\x1b_Ga=d\x1b\\";
+  const std::string run(600, 'A');
+  MultiplexerPane pane;
+  EXPECT_EQ(passThrough(sequence, pane), tmuxPassthrough(sequence));
+  EXPECT_EQ(passThrough(run, pane), "\x1bPtmux;" + run + "\x1b\\");
+  pane.multiplexer = Multiplexer::screen;
+  EXPECT_EQ(passThrough(sequence, pane), screenPassthrough(sequence));
+  EXPECT_EQ(passThrough(run, pane),
+            "\x1bP" + run.substr(0, 512) + "\x1b\\\x1bP" + run.substr(512) + "\x1b\\");
+}
+
 TEST(TmuxPicture, RowsCountAPartlyCoveredLastRow) {
   MultiplexerPane pane;
   pane.cellHeight = 17;
